When the stress display check or the hinge unit-conversion check fails, core_link_check prints only the check's label. The failure output should also say what came back: the stress text, or whether the hinge was refused and for which key. A failure could then be understood from the log alone.

The expect lambda receives a bool and a label, so by the time it prints, the value that was compared is gone. For the stress check this means that a wrong decimal count, a wrong factor and a wrong separator all give the same line on stderr. The hinge check loses more. Its refused flag stays false when nothing is thrown, and it also becomes false when HingeFile::Invalid names a key other than D1. Those are two different faults with one message.

I give expect an optional third argument, a C string that defaults to nullptr and is printed on a second line under the label. Calls with two arguments keep their output. A separate lambda for comparing texts would suit the stress check, but it would not fit the hinge check, where the useful answer may be that no exception came at all. I choose a const char* rather than a QString because a null pointer then clearly means that nothing was passed, while an empty result text is still printed as an empty finding.

The stress text has to be kept in a local variable, so that the comparison and the message use the same value. For the hinge I keep an outcome text that starts as "no refusal" and is replaced in the catch block by the key the exception names. The key is quoted there, because HingeFile::Invalid carries an empty key when the text is no JSON object or has no hinge key. The pointer from qUtf8Printable lives until the end of the full expression, which covers the call to expect.

Suppose Format returned "271.27". Today stderr shows "core check failed: a stress shows in megapascals" and no more; with the change a line "found: 271.27" follows. If the hinge exception named Height, the second line would read: found: refusal naming "Height". The conditions themselves stay as strict as they are, so a passing run prints nothing extra and the count in faults is unaffected.

@@ -26,9 +26,13 @@
   int faults = 0;
   // Each failed check prints its label to stderr and adds one to faults; the checks go on after a
   // failure, so one run reports every wrong answer.
-  auto expect = [&faults](bool ok, const char* what) {
+  // A check that passes `found` has it printed below the label as well.
+  auto expect = [&faults](bool ok, const char* what, const char* found = nullptr) {
     if (!ok) {
       std::fprintf(stderr, "core check failed: %s\n", what);
+      if (found != nullptr) {
+        std::fprintf(stderr, "  found: %s\n", found);
+      }
       ++faults;
     }
   };
@@ -47,10 +51,11 @@
   expect(!hinge.WebTooThick(), "the design hinge is within its limits");
   // 2.7127e8 divided by a million is 271.27, shown to one decimal as 271.3; the US English locale
   // fixes the decimal point whatever the machine's locale.
-  expect(ResultDisplay::Format(ResultDisplay::Kind::Stress, 2.7127e8, Units::Label(Units::Quantity::Stress, true), true,
-                               QLocale(QLocale::English, QLocale::UnitedStates))
-                 .text == QLatin1String("271.3"),
-         "a stress shows in megapascals");
+  const QString stress = ResultDisplay::Format(ResultDisplay::Kind::Stress, 2.7127e8,
+                                               Units::Label(Units::Quantity::Stress, true), true,
+                                               QLocale(QLocale::English, QLocale::UnitedStates))
+                             .text;
+  expect(stress == QLatin1String("271.3"), "a stress shows in megapascals", qUtf8Printable(stress));
   expect(NumberFormat::parse(QStringLiteral("0.5")) == 0.5, "number parsing");
 
   MaterialListStore store;
@@ -72,14 +77,16 @@
   }
   expect(refused, "a document with a NUL character is refused whole");
   refused = false;
+  QString outcome = QStringLiteral("no refusal");
   try {
     // Passing false asks for the other unit system; the exception must name D1 as the key whose
     // converted value does not fit.
     HingeFile::InUnitSystem(HingeFile::Read(QStringLiteral("{\"D1\": 1e307, \"Metric\": true}")), false);
   } catch (const HingeFile::Invalid& invalid) {
     refused = invalid.key() == QLatin1String("D1");
+    outcome = QStringLiteral("refusal naming \"%1\"").arg(invalid.key());
   }
-  expect(refused, "a hinge value that does not fit after the unit conversion is refused");
+  expect(refused, "a hinge value that does not fit after the unit conversion is refused", qUtf8Printable(outcome));
   expect(!DesignReport::CopyrightLine(2024).isEmpty(), "the report text");
   expect(!RtfWriter::Write(StyledText{QStringLiteral("a\n"), {}}, QStringLiteral("Arial")).isEmpty(), "the RTF writer");
   // The empty sink swallows what Handled logs, so the check writes nothing to the system log.
